When an export goes to a name that is already taken, the question before replacing gives the name and nothing else. The user cannot tell whether the old file is an hour or a year old, whether it is empty or large, or whether the name is a symbolic link. Nor does the question say what will take its place, so a full export can be overwritten with an empty one unnoticed. The question should also describe what is there now and say how many objects the new file will list. When it is asked, and what each answer does, must stay the same.

The export asks for a file name, calls `lstat()` on it, and if something is there it calls `MayReplace`. That function builds one sentence from the displayed name and passes it to `Confirm` as the headline. The argument after the headline is the details text, and today it is an empty `std::string()`. So the dialog already has room for an explanation, and the program leaves it blank.

The facts are also at hand and are thrown away. `lstat()` fills `st` with the kind, size and modification time of whatever holds the name, but the condition looks at the return value and nothing more. `run`, which carries the findings about to be written, is in the same function and is not passed to `MayReplace`.

This matters more here than in an ordinary save dialog, because the name proposed for an export follows the start of the run. Exporting the same run twice leads to the same name, so the question is a normal event and not a rare accident. The results export takes the findings as the results tree holds them at that moment, while the facts of the run are remembered separately. If the rows have been cleared in between, the proposed name is probably still the old one and the new file would list nothing. The user should learn that before agreeing.

I want to keep the headline as it is and put the new information into the details. The headline is the question itself and stays short, and `Confirm` already promises to show details below it and to cope with bytes that are not UTF-8. A dialog of my own would duplicate that, and a longer headline would bury the question. The title, the `_Replace` label and the `false` that keeps replacing from being the default answer all stay.

The existing file gets labelled lines. A regular file shows its size and when it was last changed. A size for a folder or a device would mislead, so those show a kind in place of the size. I keep asking about them exactly as now, because refusing them outright would change the flow of the export, and whether the write succeeds is still for `ExportRun` to decide.

A symbolic link needs separate care, since the size `lstat()` gives for a link is the length of its target path, which tells the user nothing. For a link I show where it leads, read with `g_file_read_link`, and then call `stat()` so that the remaining lines describe the target. If `stat()` fails, the details say that the target cannot be reached and stop there. That wording covers a missing target as well as one behind a folder the user may not enter. If the link itself cannot be read, the text still says that it is a symbolic link.

I do not claim in the dialog whether the link or its target gets replaced. That depends on how the atomic replacement behind `ExportRun` treats links, which would have to be checked there. Stating that it is a link, and where it leads, is true either way.

For the time I use `g_date_time_new_from_unix_local` with the `%x %X` format, so the date appears in the form of the user's locale. `FormatTimestamp` would also work, but it writes ISO 8601 with microseconds and an offset, which suits a stored record better than a question. The GLib constructor returns null for a time outside its range, and formatting can fail too. In both cases the helper returns an empty string and the line for the last change is left out, while the size or kind still appears.

For the new file I count every object in `run.findings`, including those nested inside others. The size of the top-level vector would be simpler, but both export formats write the nested rows as well, so a single archive with many infected members would be announced as one object. A short recursive function over `nested` gives the number that matches the rows. Zero gets a sentence of its own, because that is the case the user most needs to notice, and the other numbers go through `g_dngettext` so that translations can use their own plural forms.

Take a regular file of 48213 bytes and a run with three top-level findings, one of which is an archive with two members. At present the dialog shows only that the name is there already and asks whether to replace it. With the new code the details read `Size: 48.2 kB`, then `Last changed:` with the local date and time, then an empty line and `The new file will list 5 objects.` If the same run had no findings, the last sentence would be `The new file will list no objects.`

As a second example, take a link `latest.csv` that points to `/data/old.csv`, which no longer exists. `lstal()` succeeds on the link, so the question is asked both now and afterwards. Now nothing hints that the name is a link. Afterwards the details say `Symbolic link to: /data/old.csv` and `The target of the link cannot be reached.`, followed by the sentence about the new file. The target goes through `Shown`, as the name does, so a path in another encoding is still displayable.

`MayReplace` needs two more parameters for this, the `stat` result and the run. It sits in the unnamed namespace, so no other file is affected, and `ExportWithChooser` keeps its signature. The history window, which exports a stored run through the same function, gets the fuller question as well. The `lstat()` test still comes first in the condition, so `st` is filled before `MayReplace` reads it, and a name that is free still leads to no question.

A refusal still sets `outcome.chosen` to false and returns, and consent still goes on to `ExportRun`. The file can change while the dialog is open, so the details describe the moment just before the question. That is enough to inform a decision, and the present check has the same window.

Tests should cover a regular file with a known size, a link to a regular file, a link whose target is missing, and a run with no findings. A run with nested findings should pin the count at the total and not at the number of top-level rows. The date is best compared loosely, because it depends on locale and time zone. One case should refuse and confirm that the old file is untouched. The new strings also need entries in the translation catalogues; until then they probably appear in English.

@@ -1,7 +1,8 @@
 /*
  * Lets the user save a run or the results on show to a file of their choice. The menu handler
  * joins the remembered run facts with the findings now in the results tree, proposes a name, and
- * passes both to ExportWithChooser, which asks, writes and returns an outcome. The remembered
+ * passes both to ExportWithChooser, which asks, writes and returns an outcome. Before it replaces
+ * a file, it tells the user what is there and how much the new file will list. The remembered
  * facts live in one static slot that SetResultsSource fills and ForgetResultsSource empties;
  * nothing here locks it.
  */
@@ -10,6 +11,7 @@
 #include <glib/gi18n-lib.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 
 #include "config/OwnedText.h"
@@ -30,17 +32,83 @@
   return source;
 }
 
+// How many objects `findings` holds, those inside other objects included.
+gulong CountObjects(const std::vector<Finding>& findings) {
+  gulong count = findings.size();
+  for (const Finding& finding : findings) count += CountObjects(finding.nested);
+  return count;
+}
+
 std::string Shown(const std::string& name) {
   const OwnedText shown(g_filename_display_name(name.c_str()));
   return shown.get();
 }
 
-// Whether the user lets the file `name` that is there be replaced.
-bool MayReplace(GtkWindow* parent, const std::string& name) {
+struct DateTimeUnref {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+// When the file of `st` was last changed, as the user's locale writes it; empty when GLib cannot
+// tell that time.
+std::string ChangedText(const struct stat& st) {
+  const std::unique_ptr<GDateTime, DateTimeUnref> when(
+      g_date_time_new_from_unix_local(st.st_mtime));
+  if (!when) return std::string();
+  const OwnedText text(g_date_time_format(when.get(), "%x %X"));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// What is there under `name`, one fact per line. `found` is what lstat() told of it; for a
+// symbolic link the lines after the first are about its target.
+std::string DescribeExisting(const std::string& name, const struct stat& found) {
+  std::string text;
+  struct stat st = found;
+  if (S_ISLNK(found.st_mode)) {
+    const OwnedText target(g_file_read_link(name.c_str(), nullptr));
+    const OwnedText link(target ? g_strdup_printf(_("Symbolic link to: %s"),
+                                                  Shown(target.get()).c_str())
+                                : g_strdup(_("Symbolic link")));
+    text = link.get();
+    text += '\n';
+    if (stat(name.c_str(), &st) != 0) return text + _("The target of the link cannot be reached.");
+  }
+  if (S_ISREG(st.st_mode)) {
+    const OwnedText size(g_format_size(static_cast<guint64>(st.st_size)));
+    const OwnedText line(g_strdup_printf(_("Size: %s"), size.get()));
+    text += line.get();
+  } else {
+    // The size of anything else says nothing to the user.
+    text += S_ISDIR(st.st_mode) ? _("Kind: folder") : _("Kind: special file");
+  }
+  const std::string changed = ChangedText(st);
+  if (!changed.empty()) {
+    const OwnedText line(g_strdup_printf(_("Last changed: %s"), changed.c_str()));
+    text += '\n';
+    text += line.get();
+  }
+  return text;
+}
+
+// How much an export of `run` will list.
+std::string DescribeExport(const RunRecord& run) {
+  const gulong objects = CountObjects(run.findings);
+  if (objects == 0) return _("The new file will list no objects.");
+  const OwnedText text(g_strdup_printf(
+      g_dngettext(GETTEXT_PACKAGE, "The new file will list %lu object.",
+                  "The new file will list %lu objects.", objects),
+      objects));
+  return text.get();
+}
+
+// Whether the user lets the file `name` that is there be replaced by an export of `run`. `found`
+// is what lstat() told of the file.
+bool MayReplace(GtkWindow* parent, const std::string& name, const struct stat& found,
+                const RunRecord& run) {
   const OwnedText question(
       g_strdup_printf(_("“%s” is there already. Replace it?"), Shown(name).c_str()));
   return Confirm(GTK_WIDGET(parent), GTK_MESSAGE_QUESTION, _("Replace file"), question.get(),
-                 std::string(), _("_Replace"), false);
+                 DescribeExisting(name, found) + "\n\n" + DescribeExport(run), _("_Replace"),
+                 false);
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
   struct stat st;
   // lstat() also finds a symbolic link whose target is missing, so the user is asked about that
   // too. A refusal is reported as if no file had been chosen.
-  if (lstat(name.c_str(), &st) == 0 && !MayReplace(parent, name)) {
+  if (lstat(name.c_str(), &st) == 0 && !MayReplace(parent, name, st, run)) {
     outcome.chosen = false;
     return outcome;
   }
